Installing or updating a module ignores the minimum application version of what it is about to download. The module screen checks that minimum only for a module that is not installed yet, so an update, or a requirement pulled in by an install, can bring in a module this application is too old for. Such an install or update should fail before anything is downloaded, with an error that names the module needing a newer application. A requirement that is already installed should instead keep its installed version and not block the module the user asked for.

The state already knows the rule I need. `isInstallAllowed` compares a module's `minAppVersion` with this application through `compareSemVerCore` and is false only when the result is `SemVerComparison::older`. The install path never asks it. `runAction` takes the ids from `planModuleInstall`, checks only whether the list is empty, and hands the list to `installModules`.

The screen model covers part of this. It sets `button.allowed` from `isInstallAllowed`, but only when the row's action is `ModuleRowAction::install`, and only for the row's own module. That leaves two ways past the rule. An update of an installed module is not checked there, and neither is a requirement that the plan adds on its own. In both cases the user ends up with a file that the catalog says this version cannot use.

Suppose the application is 1.4.0, `bible:fr.abc` has a minimum of 1.0.0, and it requires `books:fr`, whose minimum is 2.0.0. Neither is installed. The button is enabled because the edition itself is allowed. `planModuleInstall` returns requirements first, so the plan is `books:fr`, then `bible:fr.abc`, and today both ids go to `installModules`. With the check in place the install fails with "Required module needs a newer application: books:fr", and `installModules` is never called.

The natural place for the check is right after planning and before `filesTouched` becomes true. Only the plan knows which modules would really be downloaded, since it leaves out installed modules that are current. Checking every requirement without regard to the plan would refuse installs that download nothing too new. Checking only the requested id when `runAction` begins would miss requirements altogether.

I considered leaving this to the screen, by making the button look at requirements as well. That would repeat the planning outside the notifier and would still leave `installOrUpdate` unprotected for any other caller. Changing `isInstallAllowed` itself is no better, because its contract concerns a single module's own minimum. It should stay the one rule that both the button and the plan check consult.

Refusing every plan that contains a module that is too new would be too strict. Suppose `books:fr` is already installed at an older version and the catalog's newer version needs 2.0.0. The plan contains it as an update, but the user asked for the edition and has a table that already works in this application. I therefore drop that id from the plan and go on with `bible:fr.abc` alone. `localForCatalogModule` tells me whether the requirement is installed, and it also finds an entry stored under the module's install name. The requested module gets no such exception: if its own new version is too new, the update fails, because silently doing nothing would look like success.

Dropping ids can empty a plan. If `bible:fr.abc` is current and the only outdated part is the installed `books:fr`, the filtered list has no entries. The existing `plan.empty()` branch already handles this: it publishes the earlier state without the busy mark and ends the task successfully. The filter therefore has to run before that test, and the comment there needs to give this second reason for an empty plan.

To ask the rule about an id I need its `CatalogModule`. The rows carry one for each catalog module, under the same id, so a search of `before.rows` finds it without my relying on how the catalog index stores its modules. The rows and the catalog should match, because they are published together. If an id has no such row, I leave it in the plan; the installer already fails for an id the catalog lacks, and a version check should not replace that error.

The error type should be `ModulePlanException`, since this is a plan that cannot be carried out, alongside an unknown or missing module. I use two texts, "Module needs a newer application: " for the requested id and "Required module needs a newer application: " for one pulled in by it, each followed by the id. Without the distinction, a user who clicked on an edition would see an unfamiliar id with no hint of why it matters. Because the plan lists requirements first, the module named is the first one in that order that cannot be used.

Throwing inside the existing try block gives the right recovery for free. `filesTouched` is still false at that point, so `restored` stays `before.copyWith(std::nullopt)`, with the busy mark gone and no rescan. The caller then receives the exception like any other failed step. The comments on `filesTouched` and on the recovery should mention the refusal, so that nobody later moves the flag above the planning.

A few cases need no extra code. An unreadable minimum still allows the install, because `isInstallAllowed` decides that. Removals do not go through the new function, so an application that is too old for a module can still uninstall it. The requirements of a kept module stay in the plan and are judged like any other entry, which is the cautious choice given that the plan is only a flat list of ids.

Tests should pin down four cases with a fake catalog. A missing requirement that is too new fails with the "Required module" text, starts no download and leaves the rows as they were. An update whose own minimum is too high fails with the shorter text. An installed requirement with an update that is too new stays at its version while the requested edition is installed. Finally, when that update is the only thing in the plan, the task succeeds and no module stays busy.

@@ -1,7 +1,8 @@
 /*
  * Holds the module manager's state and runs its refreshes, installs and removals as coroutines. An
  * action joins the queue, waits for its turn, marks its module busy, scans, plans, changes the
- * files and publishes a full reload, or puts the earlier state back if a step failed. Scans,
+ * files and publishes a full reload, or puts the earlier state back if a step failed. An install
+ * plan is also held against the version of this application before anything is downloaded. Scans,
  * fetches and row building suspend the coroutine, so a weak token made from alive_ tells it
  * afterwards whether the notifier still exists.
  */
@@ -72,6 +73,40 @@
   co_return state.copyWith(std::nullopt, std::move(made.inventory), std::move(made.rows));
 }
 
+// The catalog module of this id, as the rows hold it; null when no row has one.
+const CatalogModule* catalogModuleOf(const State& state, std::string_view id) {
+  const auto row = std::find_if(state.rows.begin(), state.rows.end(), [id](const ModuleManagerRow& candidate) {
+    return candidate.catalog.has_value() && candidate.id == id;
+  });
+  return row == state.rows.end() ? nullptr : &*row->catalog;
+}
+
+// The install plan for `id`, held against the version of this application. The state must have a
+// catalog. A planned module that needs a newer application is treated in one of two ways:
+// - a requirement that is already installed keeps its installed version and leaves the plan;
+// - the requested module, or a requirement that is not installed, refuses the whole plan with a
+//   ModulePlanException that names it.
+std::vector<std::string> planInstallForThisVersion(const State& state, const LocalModuleInventory& inventory,
+                                                   std::string_view id) {
+  std::vector<std::string> plan = planModuleInstall(*state.catalog, inventory, id);
+  std::vector<std::string> usable;
+  usable.reserve(plan.size());
+  for (std::string& planned : plan) {
+    const CatalogModule* entry = catalogModuleOf(state, planned);
+    // An id without a row stays in the plan: the installer has its own error for an unknown module.
+    if (!entry || state.isInstallAllowed(*entry)) {
+      usable.push_back(std::move(planned));
+      continue;
+    }
+    const bool requested = planned == id;
+    if (!requested && localForCatalogModule(*entry, inventory) != nullptr) continue;
+    throw ModulePlanException(
+        std::string(requested ? "Module needs a newer application: " : "Required module needs a newer application: ") +
+        planned);
+  }
+  return usable;
+}
+
 }  // namespace
 
 State State::copyWith(std::optional<std::string> busyId, std::optional<LocalModuleInventory> newInventory,
@@ -85,6 +120,8 @@
   return next;
 }
 
+// The one rule about versions: the screen asks it for the module of a row, and
+// planInstallForThisVersion for every module that an install would download.
 bool State::isInstallAllowed(const CatalogModule& module) const {
   return compareSemVerCore(module.minAppVersion) != SemVerComparison::older;
 }
@@ -191,15 +228,18 @@
     // The plan is made against the disk as it is now; the inventory in the state may be older.
     LocalModuleInventory inventory = co_await action.repository->scanLocalAsync();
     if (install) {
-      std::vector<std::string> plan = planModuleInstall(*catalog, inventory, id);
-      // An empty plan leaves nothing to install: the busy mark goes and the task succeeds without
-      // a reload.
+      // Throws when the install needs a module that this application is too old for.
+      std::vector<std::string> plan = planInstallForThisVersion(before, inventory, id);
+      // An empty plan leaves nothing to install: everything is current, or the only updates are of
+      // installed requirements whose new version needs a newer application. The busy mark goes and
+      // the task succeeds without a reload.
       if (plan.empty()) {
         if (!alive.expired()) publish(before.copyWith(std::nullopt));
         co_return;
       }
       // Set before the await, so that an install that throws half way still leads to the rescan
-      // below. Errors from the scan or the planning leave it false.
+      // below. Errors from the scan or the planning leave it false, and so does the refusal of a
+      // module that needs a newer application.
       filesTouched = true;
       co_await action.repository->installModules(*before.catalog, std::move(plan));
     } else {
@@ -224,7 +264,9 @@
   action.debugLog(std::string(install ? "Module install failed for " : "Module uninstall failed for ") + id + ": " +
                   describeError(failure));
   // A plan that failed half way, or a removal that deleted some files, has
-  // changed what is on disk: everything that shows it reloads.
+  // changed what is on disk: everything that shows it reloads. An install
+  // refused while it was planned has changed nothing, and the state from
+  // before it comes back without a rescan.
   State restored = before.copyWith(std::nullopt);
   if (filesTouched) {
     container().invalidate(localModuleInventoryProvider);
